Make the intersection checks reliable for facets whose corners are almost, but not exactly, on one line.

Such a facet passes the zero-area check, but the later tests can misjudge it. A coplanar point or segment well outside the facet can be reported as touching it, and a real intersection can be passed over, so a valid surface is rejected or a bad one goes on to the mesher. The diagnosis promises exact yes/no answers, and rounding in a thin facet's normal must not decide them. Results for well-shaped facets and for exactly collinear corners should stay as they are.

The comment at the top of the file says that every yes/no decision rests on orient2d and orient3d, and that plain arithmetic only builds the reported location and drives certainlyApart. That is not quite true today. dominantAxis computes a cross product in plain double arithmetic, and its result chooses the plane into which the exact predicates look. If that choice is wrong, the predicates give exact answers to a question that has lost its meaning.

The choice goes wrong for a thin triangle. Each normal component is a difference of two products, and when the corners are nearly collinear those products nearly cancel. What remains may be mostly rounding, or exactly zero. When all three computed components are zero, the comparisons nx >= ny and nx >= nz both hold, so dominantAxis returns 0 whatever plane the triangle lies in.

A concrete triangle shows it. Let e be 2^-30 and take the corners (0, 0, 0), (1 + e, 1, 0) and (1, 1 - e, 0). The exact z component of the normal is (1 + e)(1 - e) - 1, which is -2^-60. In doubles the product rounds to 1, so nz becomes 0, and nx and ny are 0 as well. dominantAxis returns 0, project keeps (y, z), and all three corners land on the line z = 0.

entersCorner shows what follows. With v at the origin, a and b the other two corners and x = (0.5, 0.25, 0), axis 0 makes ref, oa and ob all 0. The sign test cannot reject anything, and both dot products are about 0.75, so the function says that the ray enters the corner. In the real plane, x points well away from the thin wedge. With axis 2, ref is -1, oa is -1 and ob is 1, so ob * ref is negative and the answer is false, which is correct.

The fix for the axis is to keep the plain cross product as a first guess and confirm it exactly. dominantAxis tries the guessed axis and then the other two in cyclic order, and returns the first one whose projection has a nonzero orient2d. For the triangle above, axes 0 and 1 both collapse, and axis 2 is returned. An axis with a nonzero projected orientation maps the triangle's plane one-to-one, so it need not be the one with the largest component for the predicates to be right.

I considered comparing the three orient2d values by magnitude instead, but the predicates are documented as good for their sign only, so ranking by their size would rest on something they do not promise. Keeping the plain guess first also has a practical benefit. For a well-shaped triangle the guess passes at once, so the axis, and any approximate location computed from it, is the same as today. The price is one more orient2d call per choice in the usual case.

If the three points are exactly collinear, no axis passes, and dominantAxis falls back to its first guess, which is what it returns now. For a facet that has passed the zero-area check this cannot happen, because collinear3 asks the same question of the same three projections. I want both functions to share one small helper, so that "not collinear" and "has a usable axis" cannot drift apart. The outcome of collinear3 does not change.

The dot products in entersCorner look like a second plain-arithmetic decision, but they are safe once the axis is sound. They count only when oa or ob is 0, which then means that the coplanar point x lies exactly on the line through v and that corner. The coordinate differences are then proportional, so the three products never have opposite signs and cannot cancel. It is enough to say so beside them, together with the fact that ref is nonzero.

certainlyApart has the same weakness in a more dangerous form, because a true result claims that two triangles are apart without asking an exact predicate. Its margin is 1e-9 * len(n) * scale, which shrinks with the normal, whereas the rounding error of the normal depends on the lengths of the two edges that form it. If the sine of the angle at the first corner is 1e-8, a normal error of about 1e-15 times the edge lengths is a relative error of about 1e-7. Against a corner at a distance comparable to scale, that is about a hundred times the margin.

The remedy is to use a triangle's plane and edge lines only when its normal is trustworthy. I require len(n) to exceed 1e-5 times the product of the two edge lengths, which keeps the relative error of n below about 1e-10. Otherwise the pass is skipped, and the other triangle may still settle the question in its own pass. Skipping is always safe, because false only means undecided. Writing the condition as a negated greater-than also skips a normal of zero length.

Enlarging the margin would be the obvious alternative, but it does not suit pairs with a shared corner. There, what matters is the slope at which the other triangle leaves the plane, and a tilted normal spoils that slope however the distances are padded. Refusing an unreliable normal deals with both situations, and the extra cost falls only on very thin triangles, whose pairs go to the exact tests more often.

The edge-line part has one further weak point. It computes inner = dot(m, r - p) to learn on which side of the edge the third corner lies. Since m is n × (q - p), that value is the squared length of n in exact arithmetic, for each of the three edges, so r always lies on the positive side. A computed inner can only confirm this or, when r is nearly on the line pq, get it wrong by rounding. The filter would then accept corners on the same side as r, which can hide a real overlap next to a shared corner at q. Requiring side < -edgeMargin directly removes that risk and gives the same result wherever inner is computed as positive.

Names and signatures stay as they are, so diagnosePlc and trianglesIntersect are called as before by the mesher, the job code and the tests. Other coplanar tests that take their axis from dominantAxis should benefit without changes of their own. The visible difference is limited to nearly collinear facets: some false findings disappear, and some intersections that are missed today are reported.

Tests should pin down both directions with the triangle above. segmentMeetsTriangle with both ends at (0.5, 0.25, 0) should return false, because that point is coplanar but about 0.18 from the thin triangle. trianglesIntersect should return true for the thin triangle and a second one made of its first two corners and (1, 0, 0), because both third corners lie on the same side of the shared edge. An ordinary box and torus should still be accepted, which guards the unchanged path for well-shaped facets.

@@ -4,8 +4,10 @@
  * indices are checked before any point is looked up, repeated corners and zero-area facets are
  * rejected before the geometric tests that need proper triangles, and closedness is checked before
  * intersections. Every yes/no decision rests on the exact predicates orient2d and orient3d. Plain
- * arithmetic only builds the approximate location shown in messages and drives the quick
- * certainlyApart filter. The pair tests share the kMaxFacetPairs budget, and each reports its
+ * arithmetic only builds the approximate location shown in messages, makes the first guess at a
+ * projection axis, which orient2d then confirms, and drives the quick certainlyApart filter, which
+ * leaves a pair to the exact tests when rounding could matter, as it does for triangles that are
+ * almost a line. The pair tests share the kMaxFacetPairs budget, and each reports its
  * lowest-index pair so the result does not depend on the order in which pairs are visited.
  */
 #include "mesh3d/robust/diagnose.hpp"
@@ -23,21 +25,6 @@
 // Returns -1, 0 or 1, so that products such as o1 * o2 below compare only signs and cannot
 // underflow to zero as a product of two tiny orientation values could.
 int sign(double x) { return (x > 0) - (x < 0); }
-
-/// The axis dropped when a plane with normal n is projected to two dimensions.
-int dominantAxis(const Point3& a, const Point3& b, const Point3& c) {
-    // Takes the absolute components of the cross product (b - a) × (c - a) and returns the
-    // largest, with ties going to the lower axis. A triangle in the plane z = 0 has normal (0, 0,
-    // k) and gives axis 2. Dropping the axis of the largest normal component keeps a proper
-    // triangle from collapsing in the projection.
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    const double nx = std::fabs(uy * vz - uz * vy);
-    const double ny = std::fabs(uz * vx - ux * vz);
-    const double nz = std::fabs(ux * vy - uy * vx);
-    if (nx >= ny && nx >= nz) return 0;
-    return ny >= nz ? 1 : 2;
-}
 
 // The kept coordinates are in cyclic order (y, z), (z, x), (x, y), so the sign of orient2d on a
 // projection equals the sign of the dropped axis's component of the normal.
@@ -45,6 +32,40 @@
     if (axis == 0) return Point2{p.y, p.z};
     if (axis == 1) return Point2{p.z, p.x};
     return Point2{p.x, p.y};
+}
+
+/// Whether dropping the axis puts a, b and c on one line of the projection (exact).
+bool collapsesAlong(const Point3& a, const Point3& b, const Point3& c, int axis) {
+    return orient2d(project(a, axis), project(b, axis), project(c, axis)) == 0;
+}
+
+/// The axis dropped when the plane of a, b and c is projected to two dimensions. Unless the
+/// points lie on one line in space, their projection along it is a proper triangle (exact).
+int dominantAxis(const Point3& a, const Point3& b, const Point3& c) {
+    // The first guess is the largest absolute component of the cross product (b - a) × (c - a),
+    // with ties going to the lower axis. A triangle in the plane z = 0 has normal (0, 0, k) and
+    // gives axis 2.
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const double nx = std::fabs(uy * vz - uz * vy);
+    const double ny = std::fabs(uz * vx - ux * vz);
+    const double nz = std::fabs(ux * vy - uy * vx);
+    int first = 2;
+    if (nx >= ny && nx >= nz) {
+        first = 0;
+    } else if (ny >= nz) {
+        first = 1;
+    }
+    // When the corners are almost on one line the products above cancel, and the guess may be an
+    // axis along which the triangle collapses. Example: (0, 0, 0), (1 + e, 1, 0), (1, 1 - e, 0)
+    // with e = 2^-30 has the exact normal (0, 0, -2^-60), but all three components are computed as
+    // 0 and the guess is axis 0. Any axis that keeps the triangle proper maps its plane one-to-one,
+    // so the first such axis will do.
+    for (int step = 0; step < 3; ++step) {
+        const int axis = (first + step) % 3;
+        if (!collapsesAlong(a, b, c, axis)) return axis;
+    }
+    return first;  // the points lie on one line, so every projection collapses
 }
 
 // Only a bounding-box test. Callers use it after orient2d has found p collinear with ab, and then
@@ -89,7 +110,7 @@
     // component is zero. The components are the three projected orientations, and orient2d
     // computes them exactly on the unchanged coordinates.
     for (int axis = 0; axis < 3; ++axis) {
-        if (orient2d(project(a, axis), project(b, axis), project(c, axis)) != 0) return false;
+        if (!collapsesAlong(a, b, c, axis)) return false;
     }
     return true;
 }
@@ -113,10 +134,14 @@
     // towards a or b, not the opposite ray. Example: v = (0,0), a = (1,0), b = (0,1): x = (2,0) is
     // accepted, x = (-1,0) gives oa = 0 and a dot product of -1, so it is rejected.
     const Point2 v2 = project(v, axis), x2 = project(x, axis), a2 = project(a, axis), b2 = project(b, axis);
+    // The callers pass dominantAxis(v, a, b) as axis, so ref is not 0 for a proper triangle.
     const int ref = sign(orient2d(v2, a2, b2));
     const int oa = sign(orient2d(v2, a2, x2));
     const int ob = sign(orient2d(v2, x2, b2));
     if (oa * ref < 0 || ob * ref < 0) return false;
+    // A dot product counts only when x lies exactly on the line through v and that corner. Its
+    // three terms then never have opposite signs, so they cannot cancel and plain arithmetic gives
+    // the right sign.
     const double dx = x.x - v.x, dy = x.y - v.y, dz = x.z - v.z;
     if (oa == 0 && dx * (a.x - v.x) + dy * (a.y - v.y) + dz * (a.z - v.z) <= 0) return false;
     if (ob == 0 && dx * (b.x - v.x) + dy * (b.y - v.y) + dz * (b.z - v.z) <= 0) return false;
@@ -276,8 +301,10 @@
 bool certainlyApart(const Point3* A, const int64_t* ta, const Point3* B, const int64_t* tb) {
     // scale is the largest absolute coordinate of the six corners. A side value dot(n, Q - P0) is
     // about |n| times a distance, so margin = 1e-9 * |n| * scale stands for a distance of 1e-9 *
-    // scale. A true result means disjoint beyond the shared corners; false only means undecided,
-    // and the exact tests follow.
+    // scale. The margin shrinks with |n|, so it covers the rounding only while n itself is
+    // accurate. A triangle that is almost a line at its first corner has a normal made largely of
+    // rounding, and its plane and edge lines are not used. A true result means disjoint beyond the
+    // shared corners; false only means undecided, and the exact tests follow.
     double scale = 0;
     for (int i = 0; i < 3; ++i) {
         scale = std::max({scale, std::fabs(A[i].x), std::fabs(A[i].y), std::fabs(A[i].z), std::fabs(B[i].x),
@@ -297,8 +324,17 @@
         const int64_t* tp = pass == 0 ? ta : tb;
         const int64_t* tq = pass == 0 ? tb : ta;
         auto shared = [&](int j) { return tq[j] == tp[0] || tq[j] == tp[1] || tq[j] == tp[2]; };
-        const Point3 n = cross(sub(P[1], P[0]), sub(P[2], P[0]));
-        const double margin = 1e-9 * len(n) * scale;
+        const Point3 u = sub(P[1], P[0]);
+        const Point3 v = sub(P[2], P[0]);
+        const Point3 n = cross(u, v);
+        const double nLen = len(n);
+        // The components of n are differences of products of up to |u| * |v|, so the error of n is
+        // up to about 1e-15 * |u| * |v|, however short n is. Above the bound here the relative
+        // error of n stays below about 1e-10, which the margins cover. Otherwise this triangle
+        // decides nothing, and only the pass with the other one may. The negated form also skips a
+        // normal of length 0.
+        if (!(nLen > 1e-5 * len(u) * len(v))) continue;
+        const double margin = 1e-9 * nLen * scale;
         int above = 0, below = 0, others = 0;
         for (int j = 0; j < 3; ++j) {
             if (shared(j)) continue;
@@ -312,15 +348,15 @@
         for (int e = 0; e < 3; ++e) {
             const Point3& p = P[e];
             const Point3& q = P[(e + 1) % 3];
-            const Point3& r = P[(e + 2) % 3];
-            // m lies in P's plane, perpendicular to edge pq. inner gives the side of the third
-            // corner r, and every unshared corner of Q must lie strictly on the other side.
+            // m lies in P's plane, perpendicular to edge pq, and points to the side of P's third
+            // corner r: dot(m, r - p) = dot(n, (q - p) × (r - p)) = |n|^2 for each of the three
+            // edges. The side is therefore known, and computing it could only get it wrong by
+            // rounding when r is almost on the line pq. Every unshared corner of Q must lie
+            // strictly on the other, negative side.
             // Example: coplanar triangles sharing an edge and lying on opposite sides of it fail
             // the plane test but pass here.
             const Point3 m = cross(n, sub(q, p));
-            const double mLen = len(m);
-            const double edgeMargin = 1e-9 * mLen * scale;
-            const double inner = dot(m, sub(r, p));
+            const double edgeMargin = 1e-9 * len(m) * scale;
             bool apart = true;
             int counted = 0;
             for (int j = 0; j < 3 && apart; ++j) {
@@ -331,7 +367,7 @@
                 }
                 ++counted;
                 const double side = dot(m, sub(Q[j], p));
-                apart = inner > 0 ? side < -edgeMargin : side > edgeMargin;
+                apart = side < -edgeMargin;
             }
             if (apart && counted > 0) return true;
         }
